The point-set tests leave the requested row width almost unchecked. For the lone square they look at the number and width of the hit rows but not at the values in them, and energy cells are requested only at the default width. A map with misplaced or badly packed columns would pass, and scripts that ask for narrow rows would read wrong positions.

Please cover narrow, full and out-of-range widths for energy cells, and narrow, full and negative widths for grid hits, checking the values kept. Also check that energy cells refuse a zero or negative cell size.

Both point-set calls take a row width as their dimension argument, and the maps they return keep that many leading values of a longer row. For grid hits the full row is position, -1/(n.d) and normal, which makes seven values. For energy cells it is centre, area, normal and tag index, which makes eight. The width changes how every row is packed, so it deserves checks of its own.

The present checks barely touch it. In the lone square's loop, the facing side must have more than zero rows, the other side must have none, and `hits->dimension` must be 3. Nothing reads a value from those rows. The energy-cell test asks `discretizePoints` for dimension 0, which means the default width, so it says nothing about a narrower row.

A concrete failure shows the gap. Suppose a three-wide grid row were filled from the fourth column onwards instead of the first. A head-on hit on the square would then store 1 for -1/(n.d), followed by the normal's x and y. The row count is still above zero and the dimension is still 3, so the present lines pass. With the new loop the first value has to be within 1e-4 of 0, because the square lies in the plane x = 0, and a stored 1 fails at once.

For the square I therefore read each hit and require x near 0 and both y and z between 0 and 1, with 1e-4 of slack. I write the range as `EXPECT_NEAR` around 0.5 with a tolerance of 0.5001, so a failure prints the offending value. On the side that faces away there are no rows, the loop body does not run, and the existing count check still decides that case.

The cube is the better subject for the other grid widths, because rays cast straight down give rows that are almost completely known. A hit on the top has y equal to 1, -1/(n.d) equal to 1 and the normal (0, 1, 0), while x and z lie somewhere in the unit interval. One table of seven middles and seven tolerances describes the full row, and a narrower map is checked against the first entries of that same table.

With a requested width of 4, for example, each row should read x, 1, z, 1. With 6, the values 0 and 1 follow for the first two components of the normal. With -1 the map should come back seven wide, since a width below 1 means the full row. If a narrow map were still strided as if it had seven columns, the second row would start in the wrong place, and the fixed columns at 1 and 0 would most likely expose it.

I considered comparing each narrow grid map with a full one row by row, which would be stricter. The fixture insists on a thread group, and the order in which the threads deliver hits is probably not something the sampler promises. Comparing against the known geometry of the cube's top does not depend on order. For the same reason I check the number of rows against the range 81 to 121, a margin around a ten-by-ten grid at step 0.1, instead of demanding the same count from one call to the next.

Each width gets its own `MeshProcessor` over the same cube. Setting up the private scene replaces the processor's points with a copy, and I do not want a later width to depend on what an earlier call left behind. The extra processors cost little for a mesh of six faces.

I do not pin a grid width above 7. The declaration of `gridSamplePoints` only says what happens below 1, so any expectation for a larger number would be a guess about behaviour that nobody has promised. For `discretizePoints` the declaration does cover both ends: anything outside 1 to 8 gives eight values. There I can include -1, 0 and 9 as well as the widths in between.

The energy cells allow the direct comparison that I avoid for the grid. Cutting triangles into sub-faces involves no random choice, and this processor has been given no threads, so two calls with the same cell size should produce the same cells in the same order. I request the eight-wide map once as the reference, then each other width, and require the same size and exactly equal leading values. Exact equality is right here because a narrower row should store the same numbers, not recomputed ones.

With a cell size of 0.2 and a width of 4, each row should hold the centre and the area of the matching reference row and nothing after them. With a width of 9 the map should be eight wide and match the reference in every column, including the tag. Before comparing, I require more than 40 reference cells, so that an empty map cannot make the loops pass without checking anything.

That comparison needs the same two faces that the existing energy-cell test builds: a flat 2 by 1 rectangle with tag 0 and a tilted triangle with tag 3. Repeating the coordinates would invite the two tests to drift apart, so I move them into `flatAndTiltedFaces` and call it from both. The points and tags are the same as before, so the expected flat area of 2.0 and the tilted area still apply. Having two different tags also means that the last column is not constant across the reference.

Refusals belong to the same contract. At present the only refused request for energy cells is a size of 1e-4 at the default width, which asks for more cells than a map takes. The limit counts rows and not stored values, so a three-wide request of that size must be refused too: the rectangle alone, with an area of 2, would need about two hundred million cells. A size of 0 or of -0.2 has no meaning and should give null as well. The grid already has its zero-step refusal, so I leave that part alone.

All of this stays within the test's own helpers and the calls it already makes, and no existing expectation is loosened. The small `WidthCase` struct holds the requested and the resulting width, so the fallback cases sit in the same table as the ordinary ones. Failure messages carry the requested width, and the value checks also carry the row and column, so that a packing error can be located from the output. The opening comment gains a mention of row widths, since the tests now cover them.

@@ -1,6 +1,7 @@
 // Meshes turned into render objects of a group in a real scene: which shape each polygon becomes,
 // which material each tag gets, how a material update reaches the objects, the placed points, and
-// the mesh ray tracer's rays (facing alignment, grid sampling) with the energy-cell point sets.
+// the mesh ray tracer's rays (facing alignment, grid sampling) with the energy-cell point sets, and
+// the row widths both kinds of point set can be asked in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -516,6 +517,20 @@
     void SetUp() override { ASSERT_NE(instance.w->threadGroup(), nullptr); }
 };
 
+// A row width asked of a point set, and the width its rows then have.
+struct WidthCase {
+    int asked, given;
+};
+
+// Two faces to cut into energy cells: a flat 2 x 1 rectangle of tag 0 in the plane z = 0 and a
+// tilted triangle of tag 3.
+void flatAndTiltedFaces(MeshExt& mesh) {
+    mesh.attachPointsVertexmap(meshtest::pointsMap(
+        {vec(0, 0, 0), vec(2, 0, 0), vec(2, 1, 0), vec(0, 1, 0), vec(0, 0, 1), vec(1, 2, 3), vec(-1, 0, 2)}));
+    addPoly(mesh, {0, 1, 2, 3}, 0);
+    addPoly(mesh, {4, 5, 6}, 3);
+}
+
 // Rays straight down onto the unit cube hit only its top; cast sideways at a lone square seen from
 // its back, nothing faces the rays.
 TEST_F(MeshPointSets, GridRaysKeepTheHitsThatFaceThem) {
@@ -557,18 +572,46 @@
         else
             EXPECT_EQ(hits->rows, 0u) << side;
         EXPECT_EQ(hits->dimension, 3);
+        for (uint64_t i = 0; i < hits->rows; ++i) {
+            const float* r = hits->entry(i);
+            EXPECT_NEAR(r[0], 0.0f, 1e-4f) << "on the square's plane, row " << i;
+            EXPECT_NEAR(r[1], 0.5f, 0.5001f) << i;
+            EXPECT_NEAR(r[2], 0.5f, 0.5001f) << i;
+        }
     }
     // A grid finer than a sampler casts is refused, not cast.
     EXPECT_EQ(p.gridSamplePoints(*instance.w, 1e-5f, down, 0, 0.5f), nullptr);
     EXPECT_EQ(p.gridSamplePoints(*instance.w, 0.0f, down, 0, 0.5f), nullptr);
 }
 
+// A narrower grid row is the beginning of the full one (position, -1/(n.d), normal); a width below
+// 1 asks for the full row. The threads may deliver the hits in any order, so each row is held
+// against what a hit on the cube's top must read.
+TEST_F(MeshPointSets, GridRowsKeepTheirLeadingColumns) {
+    MeshExt cube;
+    meshtest::unitCube(cube);
+    const axis down(vec(1, 0, 0), vec(0, 0, 1), vec(0, -1, 0));
+    // x and z lie anywhere on the top, the other columns are fixed.
+    const float middle[7] = {0.5f, 1.0f, 0.5f, 1.0f, 0.0f, 1.0f, 0.0f};
+    const float spread[7] = {0.5001f, 1e-4f, 0.5001f, 1e-4f, 1e-4f, 1e-4f, 1e-4f};
+    const WidthCase cases[] = {{-1, 7}, {1, 1}, {2, 2}, {4, 4}, {6, 6}, {7, 7}};
+    for (const WidthCase& c : cases) {
+        MeshProcessor p(cube);
+        std::unique_ptr<VmapNDim> rows(p.gridSamplePoints(*instance.w, 0.1f, down, c.asked, 0.5f));
+        ASSERT_TRUE(rows) << c.asked;
+        ASSERT_EQ(rows->dimension, c.given) << c.asked;
+        EXPECT_GE(rows->rows, 81u) << c.asked;
+        EXPECT_LE(rows->rows, 121u) << c.asked;
+        for (uint64_t i = 0; i < rows->rows; ++i)
+            for (int k = 0; k < c.given; ++k)
+                EXPECT_NEAR(rows->entry(i)[k], middle[k], spread[k])
+                    << "width " << c.asked << " row " << i << " column " << k;
+    }
+}
+
 TEST_F(MeshPointSets, EnergyCellsLieOnTheirTrianglesAndShareItsArea) {
     MeshExt mesh;
-    mesh.attachPointsVertexmap(meshtest::pointsMap(
-        {vec(0, 0, 0), vec(2, 0, 0), vec(2, 1, 0), vec(0, 1, 0), vec(0, 0, 1), vec(1, 2, 3), vec(-1, 0, 2)}));
-    addPoly(mesh, {0, 1, 2, 3}, 0);
-    addPoly(mesh, {4, 5, 6}, 3);
+    flatAndTiltedFaces(mesh);
     MeshProcessor p(mesh);
     std::unique_ptr<VmapUniversal> cells(p.discretizePoints(0.2f, 0, 0.5f));
     ASSERT_TRUE(cells);
@@ -599,8 +642,37 @@
         }
     }
     EXPECT_EQ(p.discretizePoints(1e-4f, 0, 0.5f), nullptr) << "more cells than a map takes";
+    EXPECT_EQ(p.discretizePoints(1e-4f, 3, 0.5f), nullptr) << "narrow rows do not raise the limit";
+    EXPECT_EQ(p.discretizePoints(0.0f, 0, 0.5f), nullptr) << "no cell size";
+    EXPECT_EQ(p.discretizePoints(-0.2f, 0, 0.5f), nullptr) << "a negative cell size";
     EXPECT_NEAR(flat, 2.0, 0.02);
     EXPECT_NEAR(tilted, tiltedArea, 0.01 * tiltedArea);
+}
+
+// A narrower energy-cell row is the beginning of the full one (centre, area, normal, tag), cell for
+// cell; a width outside 1 to 8 asks for the full row.
+TEST_F(MeshPointSets, EnergyCellRowsKeepTheirLeadingColumns) {
+    MeshExt mesh;
+    flatAndTiltedFaces(mesh);
+    MeshProcessor p(mesh);
+    std::unique_ptr<VmapUniversal> full(p.discretizePoints(0.2f, 8, 0.5f));
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->dimension, 8);
+    ASSERT_GT(full->size, 40u);
+    const WidthCase cases[] = {{-1, 8}, {0, 8}, {1, 1}, {3, 3}, {4, 4}, {7, 7}, {9, 8}};
+    for (const WidthCase& c : cases) {
+        std::unique_ptr<VmapUniversal> cells(p.discretizePoints(0.2f, c.asked, 0.5f));
+        ASSERT_TRUE(cells) << c.asked;
+        ASSERT_EQ(cells->dimension, c.given) << c.asked;
+        ASSERT_EQ(cells->size, full->size) << c.asked;
+        for (uint64_t i = 0; i < cells->size; ++i) {
+            double want[8], got[8];
+            full->getSample(i, 0, want);
+            cells->getSample(i, 0, got);
+            for (int k = 0; k < c.given; ++k)
+                EXPECT_EQ(got[k], want[k]) << "width " << c.asked << " row " << i << " column " << k;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- light-emitting meshes
